Rework the processor family table in the hosting code so that it cannot quietly disagree with itself. Today the number of processors in each family is typed by hand beside the names, and the family number is implied by the row's position. A miscounted row hides a processor or makes a lookup read a null name, and a reordered row renumbers families, yet the build stays clean. The number of processors should follow from the names, each row should state its family, and a malformed row should stop the build. Results for callers must stay exactly as they are.

The table in kFamilies is the only place that says which processors a family has, so every answer here is only as good as its rows. Each FamilyRow holds a name, an anyName, a hand-typed count and a std::array of seven const char* entries. The 56k row has three names and the x86 row has five, so the rest of their arrays is null. The comment says that those nulls are never read because every loop and check stops at count. That is true only while every count is right, and nothing verifies it.

Two kinds of mistake are easy to make. Suppose someone adds a processor to the x86 row and forgets to raise the 5. The row then holds six names, but GetProcessorSpecificFromName stops after five and returns -1 for the new one, and ProcessorSpecificCount still reports 5. Suppose instead that the count is raised to 6 without a name being added. The loop then compares a std::string with the null pointer at index 5, which is undefined behaviour. Both versions compile without complaint.

The family number has a similar weakness. RowOf subtracts 1 from the number and indexes the table, and GetProcessorFamilyFromName adds 1 to the index to get back. The enumerators eProcessorFamily56k, eProcessorFamilyPPC and eProcessorFamilyx86 are 1, 2 and 3, but the table never mentions them. If two rows are swapped, perhaps to sort them, "PPC" starts to give the number of another family. No line in the table would look wrong.

The smallest remedy would be to keep the layout and add a static_assert that compares each count with the number of non-null entries. I decide against it, because it keeps a redundant number and then adds code to police it. It would also keep the shared array length of 7, which has to grow for every row as soon as one family gets an eighth processor. Deriving the count from the names removes the first mistake altogether.

So each family gets its own constexpr array of std::string_view, and FamilyRow holds a std::span over it. The length of the span is the number of processors, with no padding and no limit shared between families. The arrays have static storage duration, so the spans stay valid for the whole run and can be used in constant expressions. The header already defaults operator== on SProcessorSpec, which is C++20, so std::span is available.

Two small member functions carry what the callers of the row need. Count() returns the length as int32_t, which is the type ProcessorSpecificCount promises. Has() answers whether an index lies in the list. That bounds test is written out twice today, once in IsValidSpec and once, inverted, in GetProcessorSpecificName. Sharing it keeps the validity check and the name lookup from drifting apart, and it keeps the unsigned cast, so -1 becomes a huge value and is rejected together with indexes past the end.

Each row also states its EProcessorFamily as its first field. RowOf then searches for the row with the given number instead of computing a position, and GetProcessorFamilyFromName returns row.family instead of casting i + 1. With three rows a linear search costs nothing worth discussing. Row order no longer means anything, which is what a reader of a table would expect. I also let the table be a plain array without a stated length, because a std::array declared with too large a length would silently gain empty rows.

Some rules cannot be expressed by the data layout, so I put them in a constexpr function, IsTableConsistent, and assert it at compile time. The header says that 0 is the generic member of every family, so the first name must be "Generic". It also says that the family's "Any" name gives 0, and the tests build that name as "Any" plus the family name, so the function checks the same composition. A name that appears twice in one list is rejected too, because a lookup by name could only ever return the first index.

The same function checks the family numbers. A row may not use eProcessorFamilyUnknown, since that would make number 0 a valid family, and RowOf must lead from a row's number back to that very row, which fails for the second of two rows with the same number. What it does not catch is an enumerator that has no row at all, because the language offers no way to enumerate an enum. Such a family would be treated as unknown, just as it is today.

Taking x86 with index 4 as an example, the present code compares 4 with the typed count of 5 and returns "PentiumPro". The new code compares 4 with the length of kx86Names, which is also 5, and returns the same text. For x86 with index 5, both versions answer "Unknown". For PPC, the name "603e" gives 3 before and after, since the names keep their order.

Unknown families need the same care. RowOf(0), RowOf(4) and RowOf(-1) return null through the range check now. After the change they return null because no row carries those numbers. GetProcessorFamilyName therefore still gives "Unknown Processor family", ProcessorSpecificCount still gives 0, and IsValidSpec still gives false. The process code description takes its processor count from ProcessorSpecificCount and its names from GetProcessorSpecificName, so it is important that these two keep agreeing, and now both rest on the same span.

Moving from const char* to std::string_view has one consequence in the functions that return std::string. A string_view does not convert to std::string implicitly, so GetProcessorFamilyName and GetProcessorSpecificName have to construct the string explicitly. In GetProcessorFamilyName the conditional mixes a string_view with the const char* constant kUnknownFamilyName, and the common type is string_view, so one explicit conversion around the whole expression is enough. Comparing a std::string with a string_view is exact and case-sensitive, as the comparison with a C string is, so "X86" still does not match "x86".

I leave the public signatures alone, because the new pieces all live in the unnamed namespace. Nothing that calls these functions has to change, and the names that end up in XML stay the same, character for character. Changing any of them would break documents that are already saved.

For testing, the static_assert does the new work, since a bad row fails the build before any test can run. The run-time tests should keep pinning down the values callers depend on: the count of each family as 3, 7 and 5, the name at the last valid index and "Unknown" one past it, and -1 for a name from another family, such as "Pentium" asked of PPC. It is also worth having a case with a negative index, because that depends on the unsigned cast now living in Has().

@@ -8,34 +8,67 @@
 
 #include "HostingText.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The families and their specific processors, by index.
 struct FamilyRow {
-    const char* name;
-    const char* anyName;
-    int32_t count;
-    // Only the first count entries are set. The rest are null and are never read, because every
-    // loop and check stops at count.
-    std::array<const char*, 7> specifics;
+    EProcessorFamily family;
+    std::string_view name;
+    std::string_view anyName;
+    // A view of the family's own name list, so the count is always the length of that list.
+    std::span<const std::string_view> specifics;
+
+    constexpr int32_t Count() const { return static_cast<int32_t>(specifics.size()); }
+    // The unsigned cast rejects negative specifics along with those past the count.
+    constexpr bool Has(EProcessorSpecific specific) const {
+        return static_cast<uint32_t>(specific) < static_cast<uint32_t>(Count());
+    }
 };
 
-constexpr std::array<FamilyRow, 3> kFamilies = {{
-    {"56k", "Any56k", 3, {"Generic", "56000", "56300"}},
-    {"PPC", "AnyPPC", 7, {"Generic", "601", "603", "603e", "604", "604e", "750"}},
-    {"x86", "Anyx86", 5, {"Generic", "386", "486", "Pentium", "PentiumPro"}},
-}};
+constexpr std::string_view k56kNames[] = {"Generic", "56000", "56300"};
+constexpr std::string_view kPPCNames[] = {"Generic", "601", "603", "603e", "604", "604e", "750"};
+constexpr std::string_view kx86Names[] = {"Generic", "386", "486", "Pentium", "PentiumPro"};
+
+constexpr FamilyRow kFamilies[] = {
+    {eProcessorFamily56k, "56k", "Any56k", k56kNames},
+    {eProcessorFamilyPPC, "PPC", "AnyPPC", kPPCNames},
+    {eProcessorFamilyx86, "x86", "Anyx86", kx86Names},
+};
 
 constexpr const char* kUnknownFamilyName = "Unknown Processor family";
 
-// Family numbers start at 1, so 0 and any value past the table have no row.
-const FamilyRow* RowOf(int32_t family) {
-    if (family < 1 || family > static_cast<int32_t>(kFamilies.size()))
-        return nullptr;
-    return &kFamilies[static_cast<size_t>(family - 1)];
+// The row that states this family number, or null; 0 and numbers outside the table have no row.
+constexpr const FamilyRow* RowOf(int32_t family) {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family == family)
+            return &row;
+    }
+    return nullptr;
 }
+
+// The rules that the lookups rely on: a row is the one its family number leads to, its any-name is
+// "Any" and the family name, its first specific is Generic, and its list holds no name twice.
+constexpr bool IsTableConsistent() {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family == eProcessorFamilyUnknown || RowOf(row.family) != &row)
+            return false;
+        if (!row.anyName.starts_with("Any") || row.anyName.substr(3) != row.name)
+            return false;
+        if (row.specifics.empty() || row.specifics.front() != "Generic")
+            return false;
+        for (size_t i = 1; i < row.specifics.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (row.specifics[i] == row.specifics[k])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "a row of kFamilies breaks a rule that the lookups rely on");
 
 } // namespace
 
@@ -45,13 +78,12 @@
 
 bool SProcessorSpec::IsValidSpec() const {
     const FamilyRow* row = RowOf(family);
-    // The unsigned cast rejects negative specifics along with those past the count.
-    return row != nullptr && static_cast<uint32_t>(specific) < static_cast<uint32_t>(row->count);
+    return row != nullptr && row->Has(specific);
 }
 
 int32_t ProcessorSpecificCount(int32_t family) {
     const FamilyRow* row = RowOf(family);
-    return row ? row->count : 0;
+    return row ? row->Count() : 0;
 }
 
 bool GetWeakerSpec(const SProcessorSpec& a, const SProcessorSpec& b, SProcessorSpec& out) {
@@ -63,9 +95,9 @@
 }
 
 EProcessorFamily GetProcessorFamilyFromName(const std::string& name) {
-    for (size_t i = 0; i < kFamilies.size(); ++i) {
-        if (name == kFamilies[i].name)
-            return static_cast<EProcessorFamily>(i + 1);
+    for (const FamilyRow& row : kFamilies) {
+        if (name == row.name)
+            return row.family;
     }
     return eProcessorFamilyUnknown;
 }
@@ -77,7 +109,7 @@
     // The any-name maps to index 0, the same index as Generic.
     if (name == row->anyName)
         return 0;
-    for (int32_t i = 0; i < row->count; ++i) {
+    for (int32_t i = 0; i < row->Count(); ++i) {
         if (name == row->specifics[static_cast<size_t>(i)])
             return i;
     }
@@ -86,16 +118,16 @@
 
 std::string GetProcessorFamilyName(int32_t family) {
     const FamilyRow* row = RowOf(family);
-    return row ? row->name : kUnknownFamilyName;
+    return std::string(row ? row->name : kUnknownFamilyName);
 }
 
 std::string GetProcessorSpecificName(const SProcessorSpec& spec) {
     const FamilyRow* row = RowOf(spec.family);
     if (row == nullptr)
         return kUnknownFamilyName;
-    if (static_cast<uint32_t>(spec.specific) >= static_cast<uint32_t>(row->count))
+    if (!row->Has(spec.specific))
         return "Unknown";
-    return row->specifics[static_cast<size_t>(spec.specific)];
+    return std::string(row->specifics[static_cast<size_t>(spec.specific)]);
 }
 
 std::string GetProcessorSpecDescription(const SProcessorSpec& spec) {
